The recognition jar fuzz target notices a single kind of mistake: a release recognised from a jar that does not open. If recognition accepts a jar in which no member starts with the bytes that the release's checksums ask for, the run ends quietly. The same happens if it turns down a jar that was made intact with exactly the members a release wants. The target should stop with a clear message in both cases, and also when such an intact jar is taken for the wrong release. Otherwise the checksum comparison, the main thing recognition does here, can break while fuzzing still passes.

At the end of LLVMFuzzerTestOneInput there is one condition: detect_version returned non-zero and opens_consistent says the jar does not open. Everything else leads to return 0. A recogniser that skipped the checksum comparison would satisfy this target as long as the jar opened, and one that always returned 0 would satisfy it for any input. So the target catches crashes and one wrong answer, but says almost nothing about the result that detect_version exists to produce.

Two statements can be checked without copying the engine. If a release is recognised, the jar must contain bytes that match that release's checksums. If the target has just made a jar with exactly the right members and left it undamaged, that jar must be recognised, and as the right release. The first catches answers that are too generous, the second answers that are too strict. I want both, because the first alone is satisfied by a recogniser that always returns 0, and the second alone by one that finds the members but skips the checksum comparison.

For the first statement I open the jar again with libzip, read the members and compare them using posix_cksum. That function comes from recognize.h, so a fault in the checksum arithmetic itself could hide from this check. The second statement partly covers that, since it compares plain texts and never calls posix_cksum. Writing another CRC in the fuzz target would give more independence, but it would be more code to keep right for little gain.

The weak point of such a check is that it may demand more than the engine promises. The names used for made members include near misses such as "HELLO.TXT", and how the engine treats them still has to be checked. I therefore let jar_holds accept a match in any member, whatever its name. A recognised jar in which no member at all has the bytes is wrong under any naming rule, so this cannot raise a false alarm over case or a trailing slash.

Length needs the same care. Damage can make the size recorded for a member disagree with its data, and the engine may read only as many bytes as the recorded size. jar_holds therefore looks at the first size bytes of a member and ignores what follows. It reads a byte at a time, so a read error after the wanted bytes does not discard them. The price is that a member "hello\n\n" counts as holding "hello\n" in this check, which I accept in exchange for a check that does not blame the engine for a damaged header.

The release fz takes either of two checksum and size pairs for each of its members, while fy takes one pair for hello.txt. jar_passes spells this out, including the pairs 1 1 and 2 2, which look like deliberate non-matches. I keep them because leaving them out would mean claiming that no one-byte or two-byte text has those checksums, and I have no need to prove that.

For the second statement, write_made_jar has to report what it made. It records the text of each member that zip_file_add accepts, keyed by name. ZIP_FL_OVERWRITE makes a later member replace an earlier one of the same name, and assigning into a map follows the same rule. Comparing that map with the two intact sets then gives "fz", "fy" or no promise. Any extra member, including a near-miss name, makes both comparisons fail, so the target promises nothing where the naming rules are uncertain.

Whether the jar is undamaged is best judged by its bytes. A damage step may write the value that was already there, and a resize may keep the full length, so counting damages would throw away good cases. I keep a copy of the bytes as libzip wrote them and compare it with what is finally written. When zip_close fails, the function writes an empty file and returns NULL, because an empty file supports no promise.

Take a made input with hello.txt as "hello\n" and processing/app/Base.class as "class bytes\n", left intact, and suppose detect_version wrongly returns 0. Today the condition is false and the run ends with return 0. With the new check, write_made_jar returns "fz", version_prefix is empty because detect_version clears it on failure, and the target aborts with a message naming fz. If the engine answers fy instead, it aborts as well, because releases are tried in order and fz comes first.

Now take a jar whose only member is hello.txt with the empty text, and suppose the engine recognises it as fy. Today that passes as long as opens_consistent returns true. Under the new lines jar_holds reads zero bytes where it needs 6, jar_passes returns false, and the target aborts. If the engine correctly rejects the jar, expected is NULL and nothing fires, so the input stays as quiet as it is now.

The existing check stays first with its message unchanged, so a jar that does not open is still reported as that. The inputs are also consumed in the same order, because the bookkeeping in write_made_jar takes nothing from the FuzzedDataProvider, and an existing corpus keeps producing the same jars. What the seeds should pin down is both promises, stored and deflated: the two-member jar giving fz, and hello.txt alone giving fy.

@@ -9,6 +9,7 @@
 #include <zip.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
 #include <string>
 
 #include "recognize/recognize.h"
@@ -36,14 +37,53 @@
                                            "HELLO.TXT", "processing/app/"};
 static const char *const member_texts[] = {"hello\n", "class bytes\n", "hello\n\n", ""};
 
-// A jar of up to four members, each written stored or deflated, then damaged.
-static void write_made_jar(const std::string &path, FuzzedDataProvider &input)
+// Exactly what each release asks for, by member name.
+static const std::map<std::string, std::string> fz_members = {{"hello.txt", "hello\n"},
+                                                              {"processing/app/Base.class", "class bytes\n"}};
+static const std::map<std::string, std::string> fy_members = {{"hello.txt", "hello\n"}};
+
+// True when some member of the jar, whatever its name, begins with size bytes of that checksum.
+static bool jar_holds(const std::string &path, uint32_t cksum, size_t size)
+{
+    int error;
+    zip_t *archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (archive == NULL)
+        return false;
+    bool found = false;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0) && !found; i++) {
+        zip_file_t *file = zip_fopen_index(archive, (zip_uint64_t)i, 0);
+        if (file == NULL)
+            continue;
+        std::string text;
+        char byte;
+        while (text.size() < size && zip_fread(file, &byte, 1) == 1)
+            text += byte;
+        zip_fclose(file);
+        found = text.size() == size && posix_cksum(text.data(), size) == cksum;
+    }
+    zip_discard(archive);
+    return found;
+}
+
+// True when the jar holds bytes for every zipcksum line of the release's criteria.
+static bool jar_passes(const std::string &path, const char *release)
+{
+    bool hello = jar_holds(path, 3015617425u, 6);
+    if (strcmp(release, "fy") == 0)
+        return hello;
+    return (hello || jar_holds(path, 1, 1)) && (jar_holds(path, 2, 2) || jar_holds(path, 1466206629u, 12));
+}
+
+// A jar of up to four members, each written stored or deflated, then damaged. Returns the release
+// that the jar must be recognised as, or NULL when it is damaged or holds anything else.
+static const char *write_made_jar(const std::string &path, FuzzedDataProvider &input)
 {
     int error;
     zip_t *archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == NULL)
         abort();
     std::string texts[4];
+    std::map<std::string, std::string> made;
     int members = input.ConsumeIntegralInRange(0, 4);
     for (int m = 0; m < members; m++) {
         const char *name = input.PickValueInArray(member_names);
@@ -55,13 +95,15 @@
             continue;
         }
         zip_set_file_compression(archive, (zip_uint64_t)index, input.ConsumeBool() ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        made[name] = texts[m];
     }
     if (zip_close(archive) != 0) {
         zip_discard(archive);
         fuzz_write_file(path, NULL, 0);
-        return;
+        return NULL;
     }
     std::string bytes = fuzz_read_file(path);
+    const std::string whole = bytes;
     if (!bytes.empty()) {
         int damages = input.ConsumeIntegralInRange(0, 4);
         for (int d = 0; d < damages; d++)
@@ -70,6 +112,9 @@
             bytes.resize(input.ConsumeIntegralInRange<size_t>(0, bytes.size()));
     }
     fuzz_write_file(path, (const unsigned char *)bytes.data(), bytes.size());
+    if (bytes != whole)
+        return NULL;
+    return made == fz_members ? "fz" : made == fy_members ? "fy" : NULL;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,14 +129,24 @@
         fuzz_make_dirs(folder + "lib");
         ready = true;
     }
+    const char *expected = NULL;
     if (size > 0 && data[0] == 'M') {
         FuzzedDataProvider input(data + 1, size - 1);
-        write_made_jar(jar, input);
+        expected = write_made_jar(jar, input);
     } else {
         fuzz_write_file(jar, data, size);
     }
-    if (detect_version(folder.c_str()) && !opens_consistent(jar)) {
+    bool recognised = detect_version(folder.c_str()) != 0;
+    if (recognised && !opens_consistent(jar)) {
         fprintf(stderr, "recognised %s by a jar that does not open\n", version_prefix);
+        abort();
+    }
+    if (recognised && !jar_passes(jar, version_prefix)) {
+        fprintf(stderr, "recognised %s by a jar without the bytes it asks for\n", version_prefix);
+        abort();
+    }
+    if (expected != NULL && (!recognised || strcmp(version_prefix, expected) != 0)) {
+        fprintf(stderr, "an intact jar for %s was recognised as \"%s\"\n", expected, version_prefix);
         abort();
     }
     return 0;
